decodeMp3 loses audio when the output format changes partway through an MP3, for example where a mono part is joined to a stereo part. Samples decoded before the change are discarded, samples that arrive together with the change are split by the wrong channel count, and the reported MPEG version and layer come from the later part. A player plays such a file from start to end, so the sound tests should measure the same. Keep the audio from both sides in order, with mono parts heard in both channels once any part is stereo, and report the version and layer of the start. Files with one format must decode as they do today.

The loop in decodeMp3 treats MPG123_NEW_FORMAT as a fresh start. It asks for the format, calls out.channels.assign(channels, {}), and overwrites mpegVersion and layer from mpg123_info2. For the first format this is right, because nothing has been stored yet. For a later format it throws away everything collected so far, and the comment above the assign says as much. The result then describes the tail of the file, while frames() and seconds() in DecodedMp3 read as though they covered all of it.

There is a second fault in the same loop, and it is less obvious. libmpg123 documents MPG123_NEW_FORMAT as a message that the output format will be different on the next call. The read that returns it can therefore still hand over samples in the old layout, with done above zero. The present code updates channels first and runs the de-interleaving loop afterwards, so those samples are split by the new channel count. Merely replacing the assign with something that keeps the old lists would leave this fault in place.

A concrete case shows both. Suppose a read returns MPG123_NEW_FORMAT together with the mono samples 0.1, 0.2, 0.3, 0.4, and the next read brings the stereo samples 0.5, -0.5, 0.6, -0.6. Today channel 0 becomes 0.1, 0.3, 0.5, 0.6 and channel 1 becomes 0.2, 0.4, -0.5, -0.6, so frames() is 4. If the mono samples had come in an earlier read, they would be gone and frames() would be 2. The right answer is 6 frames: channel 0 holds 0.1, 0.2, 0.3, 0.4, 0.5, 0.6 and channel 1 holds 0.1, 0.2, 0.3, 0.4, -0.5, -0.6.

One alternative is to throw std::runtime_error on a second format, in the manner of check. That is simpler, but decodeMp3 is declared to raise when the bytes are no MP3, and a joined file is still an MP3. The header also says that it reads files the way a gapless player does, and a player carries on. Another alternative is one DecodedMp3 per format, but that changes the return type that mp3_writer_test.cpp and sound_set_test.cpp use. Keeping a single result that spans the change fits both the declaration and the callers.

A single result needs one channel count for its whole length, so I let it have as many lists as the widest format seen so far. widenChannels adds missing lists as copies of channel 0. On the first format there is no channel 0, so the added lists are empty, which is what the assign produces today. When stereo follows mono, the second list starts as a copy of the mono audio, so both lists have equal length at that moment and stay aligned. It never shrinks the result.

appendSamples handles the other direction. It walks the interleaved buffer one frame at a time and gives list c the sample at offset c % channels. With two channels and two lists that is the same split as today. With one channel and two lists the offset is 0 for both, so a mono part after a stereo part goes to both sides. For stereo 0.5, -0.5, 0.6, -0.6 followed by mono 0.1, 0.2, the present code ends with a single list of 0.1, 0.2. The new code ends with 0.5, 0.6, 0.1, 0.2 and -0.5, -0.6, 0.1, 0.2. I copy mono at full level and do not scale it, because these are sample values that tests measure and any gain would be an invention.

The order matters, so appendSamples runs straight after mpg123_read, while channels still holds the layout of the samples just returned. Before the first format channels is 0, and the function returns at once, which matches the channels > 0 condition in the present loop. A read that fails now has its samples stored before check throws, but the exception leaves decodeMp3 and out goes with it, so no caller can notice. The buffer is 1 << 16 bytes, a whole number of frames for one or two float channels, so no stereo pair is cut at its end.

The version and layer need a separate decision. The header describes mpegVersion as belonging to the first frame, and the present code breaks that whenever a second format arrives. I take a flag from channels == 0 before mpg123_getformat overwrites it, and query the frame info only then. The layer follows the same rule, since a version from one part next to a layer from another would describe neither. The rate is still written on each format. The decoder setup probably permits a single output rate, so both parts should share it, but that has to be checked, because samples at two rates could not share one list.

For a file with a single format nothing should differ. The format message probably arrives once, before any samples, and then widenChannels creates the empty lists, the info is recorded, and each read is split as before. The drain logic at the bottom of the loop still stops only when a read reports the end and done is 0. That covers what the existing tests decode, namely the output of encodeMp3 and the generated sound set, provided none of those files changes format inside.

A test should join a mono and a stereo encoding, in both orders, and decode the result. It should pin down two channels of equal length, a frame count that includes both parts, and identical left and right samples in the mono part away from the seam. I would not demand the exact sum of the two separate lengths, because encoder padding at the join and the gapless data of the first part may shift it. The file comment also needs a new description, since it currently says that a format change resets the lists.

@@ -2,8 +2,9 @@
  * Decodes a whole MP3 held in memory into per-channel float samples through libmpg123's feed
  * interface, and reads a file's bytes for it. decodeMp3 feeds every byte at once, then reads until
  * the decoder reports it needs more input or is done and yields nothing more. A format change
- * resets the channel lists and records the frame's MPEG version and layer. The handle sits in a
- * unique_ptr with HandleCloser, so it is deleted on every exit, including throws.
+ * midway keeps the samples before it: the result has as many channels as the widest format met,
+ * and mono parts fill all of them. The MPEG version and layer are those of the first format. The
+ * handle sits in a unique_ptr with HandleCloser, so it is deleted on every exit, including throws.
  */
 #include "mp3_decode.h"
 
@@ -30,6 +31,26 @@
     if (result != MPG123_OK) throw std::runtime_error(std::string(what) + ": " + mpg123_strerror(h));
 }
 
+// Gives out at least the given number of channel lists. A list added after mono audio starts as a
+// copy of it, so all lists keep the same length; before any audio the lists start empty.
+void widenChannels(DecodedMp3& out, int channels)
+{
+    const auto wanted = static_cast<std::size_t>(channels);
+    if (out.channels.size() >= wanted) return;
+    const std::vector<float> start = out.channels.empty() ? std::vector<float>() : out.channels.front();
+    out.channels.resize(wanted, start);
+}
+
+// Samples come interleaved: in stereo, samples 0, 2, 4 go to channel 0 and 1, 3, 5 to channel 1.
+// A mono sample goes to every list out has, the way a player sends mono to both speakers.
+void appendSamples(DecodedMp3& out, const float* samples, std::size_t count, int channels)
+{
+    if (channels == 0) return;  // no format yet, so no samples either
+    for (std::size_t i = 0; i + channels <= count; i += channels)
+        for (std::size_t c = 0; c < out.channels.size(); ++c)
+            out.channels[c].push_back(samples[i + c % channels]);
+}
+
 }  // namespace
 
 DecodedMp3 decodeMp3(const std::vector<unsigned char>& bytes)
@@ -51,28 +72,29 @@
 
     DecodedMp3 out;
     std::vector<unsigned char> buffer(1 << 16);
+    // Of the format being read now; out.channels may hold more lists once a stereo part has passed.
     int channels = 0;
     for (;;) {
         std::size_t done = 0;
         const int result = mpg123_read(h, buffer.data(), buffer.size(), &done);
+        // MPG123_NEW_FORMAT announces the format of the next read. Samples that come with it still
+        // have the old layout, so they are stored before channels changes. done counts bytes.
+        appendSamples(out, reinterpret_cast<const float*>(buffer.data()), done / sizeof(float), channels);
         if (result == MPG123_NEW_FORMAT) {
+            const bool first = channels == 0;
             int encoding = 0;
             check(mpg123_getformat(h, &out.rate, &channels, &encoding), h, "format");
-            // Reassigning empties the channel lists, so anything decoded under an earlier format
-            // is dropped.
-            out.channels.assign(channels, {});
-            mpg123_frameinfo2 info{};
-            check(mpg123_info2(h, &info), h, "frame info");
-            out.mpegVersion = info.version;
-            out.layer = info.layer;
+            widenChannels(out, channels);
+            // Version and layer describe the start of the file, so a later format leaves them alone.
+            if (first) {
+                mpg123_frameinfo2 info{};
+                check(mpg123_info2(h, &info), h, "frame info");
+                out.mpegVersion = info.version;
+                out.layer = info.layer;
+            }
         } else if (result != MPG123_OK && result != MPG123_NEED_MORE && result != MPG123_DONE) {
             check(result, h, "decode");
         }
-        // done counts bytes and samples come interleaved: in stereo, samples 0, 2, 4 go to channel
-        // 0 and 1, 3, 5 to channel 1.
-        const auto* samples = reinterpret_cast<const float*>(buffer.data());
-        for (std::size_t i = 0; channels > 0 && i < done / sizeof(float); ++i)
-            out.channels[i % channels].push_back(samples[i]);
         if (result == MPG123_NEED_MORE || result == MPG123_DONE) {
             // A read that still returned samples is followed by another, so the decoder is drained
             // before stopping.
